The printed graph page can lose text without any sign of it. A long centred line can start left of the printable area, and a long disclaimer can run past the bottom of the page. In both cases we want a warning in the program's log that gives the figures needed to see how far the text overran, so that an incomplete printout can be explained. The printed page itself must stay as it is.

CentredLeft places a line by taking half the page width and subtracting charWidth for each character. Nothing checks the result, so enough characters make it negative and the line starts outside the page. The disclaimer has a similar problem at the bottom. Its rectangle starts at 95 % of the page height, but Qt::TextDontClip lets wrapped lines continue below that rectangle, and therefore below h. Neither case leaves a trace, and a user who notices the missing text on paper has nothing to report but the paper.

With a page 540 points wide and a charWidth of 5.0, a line of 60 characters gives 270 - 300 = -30. Today CentredLeft returns -30 silently. With the change it still returns -30, but it also warns that a line of 60 characters starts at -30 and that the page has room for about 54. That room is the page width divided by twice charWidth, because the centring subtracts only half of each character's width. For the disclaimer, take a page 750 points high, where top is 712. If the wrapped text needs 50 points, it ends at 762 and its last 12 points are lost. The new code logs both 762 and 750.

I put the first check in CentredLeft because the page width, the text and the assumed character width meet there, so its callers need no change. Measuring the text with font metrics would be more exact, but the centring works from an assumed width per character, and the figures in the message should explain the position that was actually used. The warning therefore reports a negative start, which is a certain fault whatever the font. For the disclaimer no estimate is needed, because QPainter::drawText can report the rectangle that the text covered. Shrinking or moving the text would change the printed page, which is a separate decision.

Some edge cases need care. Cut goes through WholeNumber::TruncateClamped, which cuts toward zero, so a start of -0.5 becomes 0 and does not warn. When the disclaimer is empty, drawText should return without touching the rectangle. A default QRect has y 0 and height 0, so the computed end is 0 and no warning follows. I compute the end as y plus height because QRect::bottom() is one less than that. The messages carry counts and positions but not the text itself, since a line may hold details from the user's document. A logging category of its own lets these warnings be filtered, and warnings are enabled by default.

A test should pin down the boundary. With a width of 540 and a charWidth of 5.0, 54 characters start at 0 and stay silent, while 55 start at -5 and warn. For the disclaimer, a short text and an empty one should log nothing, and one long enough to pass the bottom should log one warning. The drawn position and the drawText flags should be the same as before in all of these cases.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -46,9 +47,23 @@
     g.drawText(QPoint(x, y + g.fontMetrics().ascent()), text);
 }
 
+// Text that runs off the page is missing on paper without a sign of it; the log
+// tells where it ran. It gives places and counts, not the user's text.
+Q_LOGGING_CATEGORY(lcGraphPage, "graphs.page")
+
+// The left end of a centred line; a line too long for the page starts left of it,
+// which is logged.
 int CentredLeft(int pageWidth, const QString& text, double charWidth)
 {
-    return Cut(pageWidth / 2.0 - static_cast<double>(text.size()) * charWidth);
+    const int left = Cut(pageWidth / 2.0 - static_cast<double>(text.size()) * charWidth);
+    if (left < 0) {
+        // The centring takes off half of each character's width.
+        const int room = Cut(pageWidth / (2.0 * charWidth));
+        qCWarning(lcGraphPage) << "A centred line of" << text.size() << "characters starts at" << left
+                               << "points, off the page: its width of" << pageWidth
+                               << "points has room for about" << room << "characters.";
+    }
+    return left;
 }
 
 }
@@ -94,6 +109,13 @@
     SetText(g, kDisclaimerSize, false);
     const int left = Cut(w * 0.1);
     const int top = Cut(h * 0.95);
+    QRect covered;  // stays empty for an empty disclaimer
     g.drawText(QRect(left, top, Cut(w * 0.8), h - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
-               Globe::Disclaimer);
+               Globe::Disclaimer, &covered);
+    // Unclipped, a long disclaimer runs on below its place and off the page.
+    const int end = covered.y() + covered.height();
+    if (end > h) {
+        qCWarning(lcGraphPage) << "The disclaimer starts at" << top << "points and ends at" << end
+                               << "points, off the page: its height is" << h << "points.";
+    }
 }
